The control fixture puts whatever control it is given at the same spot in the window, so two live controls always cover the same pixels. Because of that, no test can check that input reaches the right one of two controls. We want tests to be able to place a control elsewhere, with today's placement as the default. We also want cases with neighbouring controls for vertical drags, the wheel, the keys, tracker drags and the text editor. In each case the addressed control changes and its neighbour keeps its number.

`Placed` writes the geometry of a control by hand: `TotalPosition` and `Position` both become (50, 50), the size becomes 40 x 20, and the three rectangles become 0, 0, 39, 19 in the control's own coordinates. `Dragger` builds a `MControlValueVerticalDragging` and hands it to `Placed`, so it inherits the same spot. The only choice a test has today is whether the shared listener is attached.

The consequence is that two controls that are alive together share all of their pixels. A press at (60, 60) then lands on whichever of them the window finds first, and the test cannot address the other one. A control that wrongly reacts to input meant for its neighbour would go unnoticed, because there is never a neighbour at a different place to watch. For controls whose main job is to follow the pointer, that is a real gap.

The smallest remedy is a third parameter for the position on `Placed`, with (50, 50) as its default, and the same parameter on `Dragger`, which passes it on. Calls that give one or two arguments keep the placement they have now. I put the parameter after `listen` so that a call such as `Placed(control, false)` keeps its meaning. The size stays fixed at 40 x 20, because the cases I have in mind need only another place, and a size parameter would also have to feed the rectangles.

An alternative is to let a test overwrite `Position` and `TotalPosition` after `Placed` returns. That works, but the two fields have to agree, and the comment in `Placed` already warns that the hand-written fields depend on each other. Setting both from one argument keeps that rule in a single place. The comment's example, where window (60, 55) becomes (10, 5) in the control, holds only for the default position, so it has to say so.

For the positions I stay close to coordinates the tests already use. A control at (10, 50) covers x 10 to 49 and touches the default one, which covers x 50 to 89. A control at (50, 30) covers y 30 to 49 and sits directly above the default one. Both lie towards the window's origin, so I do not depend on how far the window extends to the right or downwards. I assume the fixture's window has no caption or border that takes presses at those points, which probably holds but should be confirmed by running the cases.

The vertical drag is the most interesting case, since the pointer leaves the control during normal use. With the neighbour above, a left press at (60, 60) and a move to (60, 40) ends over the neighbour. The drag covers 20 pixels at four steps each, so 1000 becomes 1080 while the neighbour stays at 1000. Under the present placement the second control could only lie on top of the first, so y 40 would be empty window and the same move would say nothing about a neighbour.

A check that the neighbour does not move is worth little if the neighbour could not receive input at all. So each drag case goes on to address the neighbour itself. A press at (60, 40) and a move down to (60, 50) covers 10 pixels, which takes the neighbour from 1000 to 960, and the first control has to keep its 1080. One change event per drag gives two in total.

The wheel and the keys choose their target differently, and one case can show both. The wheel belongs to the control under the pointer, so I turn it at x 20, 49, 50 and 60. The positions 49 and 50 matter most: they are adjacent pixels that belong to different controls, and they pin down the inclusive right edge of the left control. After the four turns both numbers are 1002. I send a move before each turn, so that the pointer arrives the way a user's pointer would.

For the keys I leave the pointer over the right control and focus the left one. An Up arrow is ten steps, so the left value goes from 1002 to 1012 and the right one stays at 1002. Then the focus moves to the right control, and a Down arrow takes it to 992. If keys followed the pointer instead of the focus, the first of these checks would fail. The four wheel turns and the two keys are counted separately as change events.

A tracker differs from the vertical drag because its number follows the pointer's x. With a range of 0..39, a press at window x 60 gives 10. Moving on to window x 20 is position -30 in the tracker, so the style's ratio is negative and is clamped to 0. The value must therefore stop at 0, and the neighbour underneath the pointer must keep its 20. After the release, a press at the same window x 20 is position 10 in the neighbour, which sets its value to 10 and leaves the first tracker at 0.

The text editor case needs only a second control beside the existing one. The test already opens the editor by a Shift click and by a double click, types 7 and confirms. With a neighbour holding 500, I can also check that the typed text reaches only the control that was clicked. The neighbour's number is never reset inside the loop, so a stray write in either round would show up.

I do not rework the existing tests that delete one control before placing the next on the same pixels. Their rounds are meant to be independent, and sharing the default place suits them. The expected numbers in the new cases come from rules the tests already state: four steps a pixel with the plain left button, one step per 120 wheel units, and ten steps per arrow. What is new is only which control receives them. The comment at the top of the file also gains a sentence about the neighbour, since it describes how a test sets up its control.

@@ -4,7 +4,8 @@
  * step-recording value to a control, gives it a known place in a headless window and sends
  * simulated mouse, wheel and key input. It then reads the bound number, the shown text or the
  * recorded drawing calls. User edits queue their change events, so the shared listener's count is
- * read after the queue has run. Loading a state fires at once instead.
+ * read after the queue has run. Loading a state fires at once instead. Some tests place a second
+ * control beside the first, to see that input reaches the one it is meant for and no other.
  */
 #include <gtest/gtest.h>
 
@@ -96,21 +97,23 @@
       registered = true;
     }
   }
-  // Puts the control at (50, 50) of the window, 40 x 20, and listens to its changes.
+  // Puts the control at the place in the window, (50, 50) unless a test needs a neighbour, 40 x 20,
+  // and listens to its changes.
   template <class T>
-  T& Placed(T& control, bool listen = true) {
+  T& Placed(T& control, bool listen = true, MVector2DT<int> const& place = MVector2DT<int>(50, 50)) {
     // The geometry is written by hand, so these fields have to agree with each other. The position
-    // is in window coordinates and the rectangles are in the control's own: a press at window (60,
-    // 55) reaches the control at (10, 5). The edges are inclusive, hence 39 and 19 for a size of
-    // 40 x 20.
-    control.TotalPosition = control.Position = MVector2DT<int>(50, 50);
+    // is in window coordinates and the rectangles are in the control's own: at the default place a
+    // press at window (60, 55) reaches the control at (10, 5). The edges are inclusive, hence 39
+    // and 19 for a size of 40 x 20.
+    control.TotalPosition = control.Position = place;
     control.Size = MVector2DT<int>(40, 20);
     control.VisibleRect = control.ControlRect = control.ClientRect = MRectT<int>(0, 0, 39, 19);
     if (listen) control.OnChange.Add(&listener, &ControlValueListener::OnChange);
     return control;
   }
-  MControlValueVerticalDragging& Dragger(MValue* value, bool listen = true) {
-    return Placed(*new MControlValueVerticalDragging(&window, MString("v"), value, 1), listen);
+  MControlValueVerticalDragging& Dragger(MValue* value, bool listen = true,
+                                         MVector2DT<int> const& place = MVector2DT<int>(50, 50)) {
+    return Placed(*new MControlValueVerticalDragging(&window, MString("v"), value, 1), listen, place);
   }
   // The buttons mask carries held mouse buttons and modifier keys together, as in E::LeftButton |
   // E::ControlKey. The coordinates are those of the window, not of the control.
@@ -483,6 +486,29 @@
   EXPECT_FALSE(control.Dragging);
 }
 
+TEST_F(ControlValueTest, VerticalDragStaysWithItsControlOverANeighbour) {
+  // The neighbour covers y 30 to 49, directly above the control at y 50 to 69, so a drag from y 60
+  // up to y 40 ends over it.
+  double d = 1000, above = 1000;
+  auto& control = Dragger(new MValueDouble(&d, 0, 2000));
+  auto& neighbour = Dragger(new MValueDouble(&above, 0, 2000), true, MVector2DT<int>(50, 30));
+  Send(E::LeftDown, 60, 60, E::LeftButton);
+  Send(E::MouseMove, 60, 40, E::LeftButton);
+  EXPECT_EQ(d, 1080);
+  EXPECT_EQ(above, 1000) << "only passed over";
+  EXPECT_FALSE(neighbour.Dragging);
+  Send(E::LeftUp, 60, 60, 0);
+  // A press on the neighbour itself drags that one: 10 pixels down at four steps each.
+  Send(E::LeftDown, 60, 40, E::LeftButton);
+  EXPECT_TRUE(neighbour.Dragging);
+  EXPECT_FALSE(control.Dragging);
+  Send(E::MouseMove, 60, 50, E::LeftButton);
+  EXPECT_EQ(above, 960);
+  EXPECT_EQ(d, 1080);
+  Send(E::LeftUp, 60, 40, 0);
+  EXPECT_EQ(Changes(), 2) << "one for each drag";
+}
+
 TEST_F(ControlValueTest, EscapeDuringADragRestoresTheStartAndTheDragGoesOn) {
   // The left button makes four steps a pixel: 20 pixels give 1080, and after Escape the 5 pixels
   // from y 60 to y 55 give 1020. The middle button makes one step a pixel, so 1020 and then 1005.
@@ -550,6 +576,35 @@
     release.key = key;
     EXPECT_EQ(control.Event(release), 1) << key;
   }
+}
+
+TEST_F(ControlValueTest, WheelGoesToThePointedControlAndKeysToTheFocusedOne) {
+  // The left control covers x 10 to 49 and the right one x 50 to 89, so x 49 and x 50 are adjacent
+  // pixels of different controls.
+  double l = 1000, r = 1000;
+  auto& left = Dragger(new MValueDouble(&l, 0, 2000), true, MVector2DT<int>(10, 50));
+  auto& right = Dragger(new MValueDouble(&r, 0, 2000));
+  struct Turn {
+    int x;
+    double left, right;
+  } const turns[] = {{20, 1001, 1000}, {49, 1002, 1000}, {50, 1002, 1001}, {60, 1002, 1002}};
+  for (Turn const& t : turns) {
+    Send(E::MouseMove, t.x, 60);
+    Send(E::Wheel, t.x, 60, 0, 120);
+    EXPECT_EQ(l, t.left) << t.x;
+    EXPECT_EQ(r, t.right) << t.x;
+  }
+  EXPECT_EQ(Changes(), 4);
+  // The pointer is still over the right control; an arrow makes 10 steps on the focused one.
+  left.SetFocus();
+  system.PressKey(window, E::KeyCodeUp, 0);
+  EXPECT_EQ(l, 1012);
+  EXPECT_EQ(r, 1002);
+  right.SetFocus();
+  system.PressKey(window, E::KeyCodeDown, 0);
+  EXPECT_EQ(l, 1012);
+  EXPECT_EQ(r, 992);
+  EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(ControlValueTest, ClicksResetCycleAndShiftStartsNoDrag) {
@@ -715,6 +770,24 @@
   EXPECT_EQ(v, 39);
 }
 
+TEST_F(ControlValueTest, TrackerDragOverANeighbourStopsAtItsOwnEnd) {
+  int v = 20, other = 20;
+  MTracker& t = Placed(*new MTracker(&window, MString("t"), new MValueInt(&v, 0, 39), 1));
+  Placed(*new MTracker(&window, MString("n"), new MValueInt(&other, 0, 39), 1), true, MVector2DT<int>(10, 50));
+  Send(E::LeftDown, 60, 55, E::LeftButton);
+  EXPECT_EQ(v, 10);
+  // Window x 20 is -30 in the dragged tracker, whose ratio is clamped to 0, and 10 in the neighbour.
+  Send(E::MouseMove, 20, 55, E::LeftButton);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(other, 20) << "only passed over";
+  Send(E::LeftUp, 20, 55, 0);
+  EXPECT_FALSE(t.DirectDragging);
+  Send(E::LeftDown, 20, 55, E::LeftButton);
+  EXPECT_EQ(other, 10) << "a press of its own";
+  EXPECT_EQ(v, 0);
+  Send(E::LeftUp, 20, 55, 0);
+}
+
 TEST_F(ControlValueTest, TrackerRightButtonResetsASingleValueAndDragsTheTopOfAnInterval) {
   int v = 0;
   auto* value = new MValueInt(&v, 0, 39);
@@ -805,6 +878,8 @@
 TEST_F(ControlValueTest, ShiftClickAndDoubleClickOpenTheTextEditorOfAFineValue) {
   int v = 500;
   Dragger(new MValueInt(&v, 0, 1000));
+  int other = 500;
+  Dragger(new MValueInt(&other, 0, 1000), true, MVector2DT<int>(10, 50));
   for (bool doubleClick : {false, true}) {
     if (doubleClick) {
       Send(E::LeftDoubleClick, 60, 60, E::LeftButton);
@@ -819,6 +894,7 @@
     // The dialog does not block the test, so what its button queued has to run before v is read.
     guitest::PumpEvents();
     EXPECT_EQ(v, 7) << "the typed text replaces the selected value";
+    EXPECT_EQ(other, 500) << "the neighbour was not clicked";
     v = 500;
   }
 }
